Assigning DATASOURCE the name of the dataset a band already uses leaves the band on a finished dataset: it is opened again, then finished straight away. It should stay open.

Related handling is also uneven. A dataset replaced through SetDataSet or SetCrossDataSet is dropped without being finished, and one made for the band is destroyed at once, although a loop may still step it. When both links name the same dataset, it is finished while the other link needs it, and twice on destruction.

A band should finish a dataset once it no longer holds it, and keep its own replaced datasets alive until it is destroyed.

The fault starts with the order of work in switchDataSet. It calls DatasetOfBand first, and the declaration of that function says that Init has already been called on what it returns. Only then does switchDataSet call Exit on whatever DataSet points to. That order is fine as long as the two datasets are different objects, but nothing in the function checks that they are.

They need not be different. A number from 1 gives a new record-count dataset every time, but any other text names a report dataset component, so the same name leads to the same component. If a script assigns DATASOURCE the name that the band uses now, data.Dataset and DataSet are the same pointer. The component gets Init and then Exit, and SetDataSet stores it again as the band's current dataset.

Take a band whose DataSet is a component called Orders, and a script that assigns "Orders". Under the present lines Orders receives Init, then Exit, and the band goes on holding it. For a TkmDBDataSet with CloseDataSource set, Exit probably closes the database dataset, so the next step or end check would act on a closed one. With the new lines Orders receives Init and no Exit. Its Exit comes later, when the band is destroyed or moves to another dataset.

One tempting cure is to finish the old dataset before asking for the new one. I reject it because of the unknown-name case. switchDataSet throws when a non-empty text gives no dataset, and at that point the band must still have its old dataset in working order. If Exit ran first, a misspelled name would raise the error and also leave the band on a finished dataset, which is the very state I want to remove.

Another option is to compare names before opening anything. The band does not keep the text its dataset came from, and the view has already taken the assignment by the time AssignRuntime runs, so the view's text is no longer the old one. Comparing the pointers after DatasetOfBand returns is reliable and needs no new state. It also does not depend on how the name is spelled or looked up.

Looking at the setters, I see that the rule about finishing lives in the wrong place. SetDataSet only overwrites the link and the owning pointer, and SetCrossDataSet does the same for the cross pair. If either is called while a dataset is attached, the old one never receives Exit. If the band made it, the move assignment destroys it immediately, while switchDataSet takes care to retire it because a running loop may still step it.

A second example shows this. Suppose SetCrossDataSet is called with component A and later with component B on the same band. Today A has been initialised by whoever opened it and never gets an Exit from this band, because the destructor only sees B. With the new lines, the second call stores B and then calls Exit on A. The band tree does attach cross datasets through this setter, with what DatasetOfBand returned. Whether it ever does so twice for one band still has to be checked, but the setter should be right either way.

So I move the replacement rule into the two setters and let switchDataSet rely on it. Each setter remembers the old pointer, moves an owned old dataset to retiredDataSets_, stores the new values and finally finishes the old dataset if the band no longer holds it. Two small file-local functions carry the finishing and the retiring, so both setters follow the same rule. They need nothing in the class declaration, because the two links are public and the private containers are passed in by the members.

The words "no longer holds it" have to cover both links. DataSet and CrossDataSet may name the same component, and a script that moves DataSet elsewhere would at present call Exit on a dataset that CrossDataSet still points to. That is why the check runs after the link has its new value and looks at both members. The same check handles reassignment of the current dataset, so that case needs no branch of its own.

The destructor needs the matching correction. It calls Exit on DataSet and then on CrossDataSet without comparing them, so a shared component is finished twice. I add the comparison there, and the shared one then gets a single Exit. When the two links differ, both are still finished, DataSet first. Retired datasets need nothing more at that point, since each was already finished when it was replaced.

Putting Exit last in the setter also helps if it raises. In the present code, an error from the old dataset's Exit leaves the band with the old link, while the newly opened dataset belongs to nobody and is never finished. With the new order the band already holds the new dataset and has retired the old owned one when the error leaves the setter. The error still reaches whoever made the assignment.

Several results must stay as they are. The first attachment of a dataset finds a null old pointer and therefore finishes nothing. Assigning a different name still gives Init on the new dataset and then Exit on the old one. Assigning "5" twice still creates two datasets, and the first is finished and kept alive. An empty text still leaves the band with no dataset, and an unknown name still throws the same message before anything is touched.

There is one thing to verify outside this logic. Reassigning the current name now gives a component two Init calls with no Exit between them. The second Init happens today as well, because DatasetOfBand makes it, so I am not adding a call. Still, TkmDBDataSet keeps a bookmark, and it has to be checked whether a second Init overwrites the remembered position. Adding an Exit and a further Init would not bring an overwritten position back, so I prefer the shorter sequence.

A test can use a TkmDataset subclass that counts Init and Exit calls. It should pin that giving SetDataSet the current dataset again produces no Exit, that replacing A by B in either setter produces exactly one Exit on A, and that a dataset held by both links survives the replacement of one. It should also pin one Exit on destruction for a shared dataset, and that a replaced owned dataset is still alive until the band goes. The comments at the top of the file and in switchDataSet describe the old order, so they change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Holds the runtime state of one band while its page is formed. TakeView copies the band view's
  * settings into the band and sets the view's Runtime link back to it; SetDataSet and
- * SetCrossDataSet attach datasets, keeping ownership of the ones made for the band. Scripts read
- * and set the band through ReadRuntime and AssignRuntime, which use upper-cased property names,
- * and move its dataset with StepDataSet. Assigning DATASOURCE finishes the current dataset and
- * opens another; an owned one is kept alive until the band is destroyed.
+ * SetCrossDataSet attach datasets, keeping ownership of the ones made for the band. A dataset they
+ * replace is finished as soon as neither link of the band names it any more; an owned one is kept
+ * alive until the band is destroyed. Scripts read and set the band through ReadRuntime and
+ * AssignRuntime, which use upper-cased property names, and move its dataset with StepDataSet.
+ * Assigning DATASOURCE opens the named dataset and then replaces the current one with it; naming
+ * the current one again leaves it open.
  */
 #include "engine/Band.h"
 
@@ -16,6 +18,33 @@
 #include "platform/Error.h"
 #include "script/Parser.h"
 
+namespace {
+
+// Whether one of the band's two links, DataSet and CrossDataSet, names the dataset.
+bool holdsDataSet(const TkmBand& band, const TkmDataset* dataSet)
+{
+    return band.DataSet == dataSet || band.CrossDataSet == dataSet;
+}
+
+// Finishes a dataset that one of the band's links named until now. It is called after the link has
+// its new value: a dataset the band still holds, because the same one was given again or because
+// the other link names it too, has to stay open.
+void finishReplaced(const TkmBand& band, TkmDataset* replaced)
+{
+    if (replaced && !holdsDataSet(band, replaced))
+        replaced->Exit();
+}
+
+// Moves a dataset made for the band to the retired list rather than destroying it, because a
+// running loop may still step it.
+void retire(std::unique_ptr<TkmDataset>& owned, std::vector<std::unique_ptr<TkmDataset>>& retired)
+{
+    if (owned)
+        retired.push_back(std::move(owned));
+}
+
+}  // namespace
+
 TkmBand::TkmBand(TkmPageFormer& page, TkmBandType type) : Page(page), Type(type) {}
 
 TkmBand::~TkmBand()
@@ -24,11 +53,12 @@
     // keeps its link.
     if (View && View->Runtime == this)
         View->Runtime = nullptr;
-    // Both datasets are finished; the ones made for the band (record
-    // counts) go with it.
+    // Both datasets are finished, but only once when the two links name the same one; the ones
+    // made for the band (record counts) go with it. Retired ones were finished when they were
+    // replaced.
     if (DataSet)
         DataSet->Exit();
-    if (CrossDataSet)
+    if (CrossDataSet && CrossDataSet != DataSet)
         CrossDataSet->Exit();
 }
 
@@ -67,14 +97,22 @@
 
 void TkmBand::SetDataSet(TkmDataset* dataSet, std::unique_ptr<TkmDataset> owned)
 {
+    TkmDataset* replaced = DataSet;
+    retire(ownedDataSet_, retiredDataSets_);
     DataSet = dataSet;
     ownedDataSet_ = std::move(owned);
+    // Last, so that the band already holds the new dataset should Exit raise.
+    finishReplaced(*this, replaced);
 }
 
 void TkmBand::SetCrossDataSet(TkmDataset* dataSet, std::unique_ptr<TkmDataset> owned)
 {
+    // The same steps as in SetDataSet, for the other link.
+    TkmDataset* replaced = CrossDataSet;
+    retire(ownedCrossDataSet_, retiredDataSets_);
     CrossDataSet = dataSet;
     ownedCrossDataSet_ = std::move(owned);
+    finishReplaced(*this, replaced);
 }
 
 void TkmBand::ResetLineNo(int n)
@@ -147,11 +185,8 @@
     // throws.
     if (!data.Dataset && !text.isEmpty())
         throw km::Error(QStringLiteral("%1.DataSource: there is no dataset \"%2\"").arg(Name, text));
-    // The old dataset is finished first, and an owned one is moved to the retired list rather than
-    // destroyed, because a running loop may still step it.
-    if (DataSet)
-        DataSet->Exit();
-    if (ownedDataSet_)
-        retiredDataSets_.push_back(std::move(ownedDataSet_));
+    // The new dataset has had its Init already, and it is the current one when the script names
+    // that again. Finishing the old dataset is therefore left to SetDataSet, which does it only
+    // when the band no longer holds it.
     SetDataSet(data.Dataset, std::move(data.Owned));
 }
